The digest tests repeat the same checking code and the same expected values. The SHA-1 and MD5 tests each carry their own comparison, the tests that look for text in a generated header spell out the search each time, and most of those failures print only two equal numbers. The UTC test writes two expected times twice and checks `UnixSeconds` for just two of its four times. Please remove the repetition, check all four times in both directions, and make a failed header or refusal check say what went wrong. Keep every existing check.

The two hash tests end in the same loop. Each one walks its `vectors` array, computes a digest, turns it into text with `HexLower` and compares that text with `v.hex`. The loops differ in the hash function, in the digest type, and in how much of the input goes into the failure message. The SHA-1 loop streams the first 20 characters, because one of its inputs is a million bytes long, while the MD5 loop streams the whole input.

The header checks repeat themselves in a different way. Each one is written as `EXPECT_NE(header.find(...), std::string::npos)`, four times in the SOAP security header test and three times in the RFC 2617 test. The form is noisy, and it also reports badly. When the text is missing, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same large number for both sides. Only the `response=` check streams `header` to make up for that.

Take the `nc=00000001` check as an example. If `DigestAuthorization` wrote the count as `nc=1`, the present assertion would fail and print the source expression with two identical values, 18446744073709551615 on a 64-bit build. Nothing would show what the header really contained. With a shared predicate the failure reads `"nc=00000001" not found in: ` followed by the complete header, so the wrong count is visible at once.

I write that predicate as `Contains`, returning `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A plain `bool` would remove the repeated `npos` comparison, but it would fail with nothing more than false against true. A void helper that holds the `EXPECT_NE` itself would report the line inside the helper instead of the line of the check that failed. With `AssertionResult` the assertion stays in the test body and still carries both strings. Google Test already provides the type, so the tests need no extra matcher library.

For the hashes, a void helper is the better fit, because the loop as a whole is what repeats. `ExpectHexDigests` takes the hash function and a reference to the array of `Vector`. It is a template because `Sha1` and `Md5` return arrays of different sizes, 20 and 16 bytes, and `const auto digest` covers both. Taking the array by reference lets the existing tables stay as they are and avoids copying the million-byte string into another container. A failure now reports a line in the helper, but the test name still says which algorithm failed and the streamed text says which input.

The shared loop needs one rule for the message, and the SHA-1 rule is the safe one. The consequence is that a failing MD5 vector prints at most 20 characters of its input. For the long run of digits, the present line prints the entire input, and the new one prints `12345678901234567890`. That still identifies the vector, since no other input in the MD5 table starts with those digits. Inputs such as `abc` are shorter than 20 characters and print in full, and `substr(0, 20)` is valid for the empty string as well. The comparison itself covers the full digest exactly as before.

In the security header test, the nonce `std::string(16, '\0')` and the created text each appear twice as inputs, and the created text appears a third time inside an expected fragment. The expected password digest is only right if it is computed from the same inputs as the header, so two separately typed copies invite a confusing failure if someone changes one of them. Naming them `nonce` and `created` makes that dependency explicit. I leave the expected Base64 text of the nonce as a literal, because it checks the encoding independently of the inputs.

The time test has a similar problem with its data. The table pairs seconds with text for four instants, and then two of those instants, 1700000000 and 951782400, are typed again below it for `UnixSeconds`. The test is called `UtcTextRoundTrips`, yet 0 and 4107542399 are checked only in the `FormatUtc` direction. The second of these is the more interesting gap, because the comment above the table picks it out as lying beyond the signed 32-bit range.

Putting the calendar fields into each `Case` solves both points. For the row with 4107542399, the present loop only checks that formatting gives `2100-02-28T23:59:59Z`. The new loop also checks that `UnixSeconds(2100, 2, 28, 23, 59, 59)` gives 4107542399. The arithmetic agrees: 2100-01-01 is 4102444800, 58 more days bring it to 4107456000, and 86399 seconds complete the last day. The function is declared to return `std::int64_t` for a proleptic Gregorian date and time, so both added expectations follow from its contract.

I could instead parse the fields out of `text` to avoid writing the date twice within a row. That would put a small date parser into the test, and a mistake in the parser would look like a mistake in `UnixSeconds`. Plain integers next to the text are easier to trust, and each row can be compared by eye. The `UnixSeconds` assertion streams `c.text`, so a failure names the instant.

The refused challenges are four calls of one shape, and only the missing-nonce case explains itself when it fails. The reasons for two others sit in a comment that has to say which line it refers to. A small table holding the header and the reason keeps the two together, and the loop streams both. If the SHA-256 challenge were ever accepted, the message would begin with `unsupported algorithm` and then quote the challenge.

The `DigestChallenge` object deserves some care here. The four refusals share one `challenge`, and the accepting call after them uses it too. I keep that single object and the order of the calls, so the parser sees the same sequence as today. Creating a fresh object in each iteration would look tidier, but it would stop exercising a parse into an object that earlier attempts have already been given.

These are tests of tests' own plumbing only in form, so what has to hold is that no expectation is lost. Every digest, every header fragment and every refused challenge keeps its exact expected value, and the check that the security header has no newline remains a direct `EXPECT_EQ`. The only new expectations are the two extra `UnixSeconds` instants. No production header has to change, because the helpers live in the test's unnamed namespace and use only production functions the tests already call.

@@ -19,6 +19,23 @@
   const char* hex;
 };
 
+// Checks `hash` (Sha1 or Md5) against each vector of a table.
+template <typename Hash, std::size_t N>
+void ExpectHexDigests(Hash hash, const Vector (&vectors)[N]) {
+  for (const Vector& v : vectors) {
+    const auto digest = hash(v.input);
+    // Only the first 20 characters go into the failure message, so a million-byte input does not
+    // flood the output.
+    EXPECT_EQ(HexLower(digest.data(), digest.size()), v.hex) << v.input.substr(0, 20);
+  }
+}
+
+// Whether `text` contains `part`; a failure shows both, which a bare find() against npos does not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
 TEST(Sha1, PublishedVectors) {
   const Vector vectors[] = {
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -33,12 +50,7 @@
        }(),
        "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
   };
-  for (const Vector& v : vectors) {
-    const Sha1Digest digest = Sha1(v.input);
-    // Only the first 20 characters go into the failure message, so the million-byte input does not
-    // flood the output.
-    EXPECT_EQ(HexLower(digest.data(), digest.size()), v.hex) << v.input.substr(0, 20);
-  }
+  ExpectHexDigests(Sha1, vectors);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -52,10 +64,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Vector& v : vectors) {
-    const Md5Digest digest = Md5(v.input);
-    EXPECT_EQ(HexLower(digest.data(), digest.size()), v.hex) << v.input;
-  }
+  ExpectHexDigests(Md5, vectors);
 }
 
 TEST(WsSecurity, PasswordDigestIsBase64OfSha1OfNonceCreatedPassword) {
@@ -71,13 +80,13 @@
   // "a<b" checks that the user name is XML-escaped. The expected password is computed by
   // PasswordDigest from the same inputs, so this test checks where values are placed, not the
   // digest itself.
-  const std::string header = SecurityHeader("a<b", "pw", std::string(16, '\0'), "2024-01-02T03:04:05Z");
-  EXPECT_NE(header.find("<Username>a&lt;b</Username>"), std::string::npos);
-  EXPECT_NE(header.find("#PasswordDigest\">" + PasswordDigest(std::string(16, '\0'), "2024-01-02T03:04:05Z", "pw") +
-                        "</Password>"),
-            std::string::npos);
-  EXPECT_NE(header.find(">AAAAAAAAAAAAAAAAAAAAAA==</Nonce>"), std::string::npos);
-  EXPECT_NE(header.find(">2024-01-02T03:04:05Z</Created>"), std::string::npos);
+  const std::string nonce(16, '\0');
+  const std::string created = "2024-01-02T03:04:05Z";
+  const std::string header = SecurityHeader("a<b", "pw", nonce, created);
+  EXPECT_TRUE(Contains(header, "<Username>a&lt;b</Username>"));
+  EXPECT_TRUE(Contains(header, "#PasswordDigest\">" + PasswordDigest(nonce, created, "pw") + "</Password>"));
+  EXPECT_TRUE(Contains(header, ">AAAAAAAAAAAAAAAAAAAAAA==</Nonce>"));
+  EXPECT_TRUE(Contains(header, ">" + created + "</Created>"));
   // The header must be a single line with no newline in it.
   EXPECT_EQ(header.find('\n'), std::string::npos);
 }
@@ -85,22 +94,22 @@
 TEST(WsSecurity, UtcTextRoundTrips) {
   struct Case {
     std::int64_t seconds;
+    int year, month, day, hour, minute, second;
     const char* text;
   };
   // The cases include the leap day of 2000 and 2100-02-28, since 2100 is not a leap year;
   // 4107542399 is beyond the signed 32-bit range, so 64-bit seconds are required.
   const Case cases[] = {
-      {0, "1970-01-01T00:00:00Z"},
-      {951782400, "2000-02-29T00:00:00Z"},
-      {1700000000, "2023-11-14T22:13:20Z"},
-      {4107542399, "2100-02-28T23:59:59Z"},
+      {0, 1970, 1, 1, 0, 0, 0, "1970-01-01T00:00:00Z"},
+      {951782400, 2000, 2, 29, 0, 0, 0, "2000-02-29T00:00:00Z"},
+      {1700000000, 2023, 11, 14, 22, 13, 20, "2023-11-14T22:13:20Z"},
+      {4107542399, 2100, 2, 28, 23, 59, 59, "2100-02-28T23:59:59Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatUtc(c.seconds), c.text);
+    // UnixSeconds is checked as the inverse of FormatUtc.
+    EXPECT_EQ(UnixSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds) << c.text;
   }
-  // UnixSeconds is checked as the inverse of FormatUtc for two of the cases above.
-  EXPECT_EQ(UnixSeconds(2023, 11, 14, 22, 13, 20), 1700000000);
-  EXPECT_EQ(UnixSeconds(2000, 2, 29, 0, 0, 0), 951782400);
 }
 
 // RFC 2617 section 3.5.
@@ -115,19 +124,26 @@
   EXPECT_EQ(challenge.realm, "testrealm@host.com");
   const std::string header =
       DigestAuthorization(challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b", 1);
-  EXPECT_NE(header.find("response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos) << header;
-  EXPECT_NE(header.find("nc=00000001"), std::string::npos);
-  EXPECT_NE(header.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
+  EXPECT_TRUE(Contains(header, "response=\"6629fae49393a05397450978507c4ef1\""));
+  EXPECT_TRUE(Contains(header, "nc=00000001"));
+  EXPECT_TRUE(Contains(header, "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""));
 }
 
 TEST(HttpDigest, ChallengesItCannotAnswerAreRefused) {
   DigestChallenge challenge;
-  EXPECT_FALSE(ParseDigestChallenge("Basic realm=\"x\"", challenge));
-  EXPECT_FALSE(ParseDigestChallenge("Digest realm=\"x\"", challenge)) << "no nonce";
-  // A SHA-256 algorithm is refused, and a qop that offers only auth-int is refused on the next
-  // line.
-  EXPECT_FALSE(ParseDigestChallenge("Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256", challenge));
-  EXPECT_FALSE(ParseDigestChallenge("Digest realm=\"x\", nonce=\"n\", qop=\"auth-int\"", challenge));
+  struct Refusal {
+    const char* header;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"Basic realm=\"x\"", "not a Digest challenge"},
+      {"Digest realm=\"x\"", "no nonce"},
+      {"Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256", "unsupported algorithm"},
+      {"Digest realm=\"x\", nonce=\"n\", qop=\"auth-int\"", "only auth-int offered"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(ParseDigestChallenge(r.header, challenge)) << r.why << ": " << r.header;
+  }
   // The scheme name is matched case-insensitively, values may be unquoted, MD5-sess sets session,
   // and stale=TRUE is accepted in capitals.
   EXPECT_TRUE(ParseDigestChallenge("digest nonce=n,realm=r,algorithm=MD5-sess,stale=TRUE", challenge));
